The start-up tests leave gaps in what the program can be asked to do. The table of command-line cases runs only on the plain argument list, not on the whole command line, and a failing row does not say which arguments it had. No test says what happens when a diary day is asked for together with a file name or a shell request. The splash tests use only the standard duration and do not check the exact limit once the tick count has wrapped. Please cover these cases, so that a regression in start-up decisions is caught and easy to place.

`StartupRequestFor` has two forms. One takes the plain arguments and the other takes a `CommandLine` together with today's date. The `CommandLine` table, with its `args`, `action` and `path` columns, goes through the first form only. The second form is documented as opening a diary day for `--today` and `--date`, and otherwise doing what the arguments say. The "otherwise" half has one check near the table, which is the `day.ffa` check after the `--date` lines.

The cheapest way to close that gap is to send every row of the existing table through both forms. The expected `action` and `path` are already there, so a second table would only repeat them. For each row I fill `windowArgs` of a fresh `CommandLine` with the row's arguments and set no diary option. The result then has to match the same two columns.

I set the fields directly instead of calling `ParseCommandLine` on each row. The table contains `-x`, and whether the parser passes an unknown switch through to the window or reports an error is the parser's own decision. A check here should not depend on it. The existing tests with `--today` and `--date` still go through the parser, so the connection between the two remains covered.

The loop also has a practical weakness. If `EXPECT_EQ(r.action, c.action)` fails, the message shows two enum values and does not name the row. A `SCOPED_TRACE` with the printed arguments fixes that for all four checks at once, and the second form needs it even more, because two calls now share each row. For the row with `my` and `day.ffa`, the trace shows both strings, so it is clear that they arrived separately.

The table has a joined path of two arguments, but neither a longer one nor a single argument that already contains a blank. I add `my`, `own`, `day.ffa`, which has to give `my own day.ffa`, and the single argument `my day.ffa`, which has to come back unchanged. The first would catch code that joins just the first two arguments, and the second would catch code that splits a quoted name at its blank.

In the `--date` check, only `diaryDay` is compared after the second assignment to `r`. A request with the right day but the wrong action would pass, although the action is what makes the window use the day. I add the `kOpenDiaryDay` check there, the same one that `--today` already has.

The combination of a diary option with other arguments needs its own table. The documented order puts the diary first, so `--today` beside `day.ffa` has to open the diary day and not the file, and the same goes for `-e`. With today set to 2026-12-25, a `diaryDate` of `2024-02-29` and the argument `day.ffa`, I expect `kOpenDiaryDay` with 29 February 2024. I use one date before today and one after it, 2027-01-01, so that a limit in either direction would show up. I leave out the case where both diary options are given, because the documented behaviour does not say which one wins, and a test should not settle that by accident.

One more check in that test passes the leap day as today. The other rows all use the same value for today, so code that read the machine's clock would fail them on almost any day, but could pass on that one date. With a second value for today, the test pins down that the day comes from the caller's argument.

For the splash, the present wrap check starts at `0xFFFFFF00u`, which is 256 ticks before the wrap, and asks about 2600. That is 2856 ticks later, well past the limit. Code that simply treated any wrapped count as expired would also pass it. The exact limit is at 2244, which is 2500 ticks after the start and so not expired, while 2245 is 2501 ticks after it and expired. I add both values.

There is a second mistake that these values would not catch. If the comparison became `now > shownAt + duration`, the sum for that start would wrap to 2244, and the results for 2244, 2245 and 2600 would all still be right. It goes wrong before the count wraps: at `0xFFFFFF80u` only 128 ticks have passed, yet that version would report the splash as expired. The present expression, `now - shownAt > duration`, gives false there, so I add this value as well.

Finally, `SplashExpired` takes an optional `duration`, and the splash checks rely on the default of 2500. A separate table gives other values: at 500, a splash shown at 1000 is still up at 1500 and gone at 1501. At 5000, it is still up at 3501, where the default would have ended it. At zero, it lasts through its own tick and goes on the next one. Two rows repeat the limit of 500 across the wrap, at 244 and 245. All of these values follow from the unsigned subtraction, so the program itself does not need to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "app/command_ids.h"
+#include "app/command_line.h"
+#include "platform/calendar_date.h"
 #include "platform/string_table.h"
 
 namespace mw {
@@ -66,10 +68,19 @@
       {{"-Embedding"}, A::kShellRequest, ""},
       {{"day.ffa"}, A::kOpenFile, "day.ffa"},
       {{"my", "day.ffa"}, A::kOpenFile, "my day.ffa"},
+      {{"my", "own", "day.ffa"}, A::kOpenFile, "my own day.ffa"},
+      {{"my day.ffa"}, A::kOpenFile, "my day.ffa"},
       {{"-x"}, A::kOpenFile, "-x"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     StartupRequest r = StartupRequestFor(c.args);
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.path, c.path);
+    // Without a diary option the whole command line asks for the same.
+    CommandLine cl;
+    cl.windowArgs = c.args;
+    r = StartupRequestFor(cl, CalendarDate{2026, 12, 25});
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.path, c.path);
   }
@@ -81,9 +92,39 @@
   EXPECT_EQ(r.action, StartupRequest::Action::kOpenDiaryDay);
   EXPECT_EQ(r.diaryDay, today);
   r = StartupRequestFor(ParseCommandLine({"--date", "2024-02-29"}), today);
+  EXPECT_EQ(r.action, StartupRequest::Action::kOpenDiaryDay);
   EXPECT_EQ(r.diaryDay, (CalendarDate{2024, 2, 29}));
   EXPECT_EQ(StartupRequestFor(ParseCommandLine({"day.ffa"}), today).action,
             StartupRequest::Action::kOpenFile);
+}
+
+TEST(Startup, DiaryOptionOutranksTheArguments) {
+  // A file name or a shell request beside the diary option does not change the day that is opened.
+  const CalendarDate today{2026, 12, 25}, leapDay{2024, 2, 29}, newYear{2027, 1, 1};
+  struct Case {
+    bool diaryToday;
+    std::string diaryDate;
+    std::vector<std::string> args;
+    CalendarDate day;
+  } cases[] = {
+      {true, "", {}, today},
+      {true, "", {"day.ffa"}, today},
+      {true, "", {"-e"}, today},
+      {false, "2024-02-29", {"day.ffa"}, leapDay},
+      {false, "2027-01-01", {"-e"}, newYear},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.diaryDate + " " + testing::PrintToString(c.args));
+    CommandLine cl;
+    cl.diaryToday = c.diaryToday;
+    cl.diaryDate = c.diaryDate;
+    cl.windowArgs = c.args;
+    StartupRequest r = StartupRequestFor(cl, today);
+    EXPECT_EQ(r.action, StartupRequest::Action::kOpenDiaryDay);
+    EXPECT_EQ(r.diaryDay, c.day);
+  }
+  // Today is the day the caller passes, not the machine's.
+  EXPECT_EQ(StartupRequestFor(ParseCommandLine({"--today"}), leapDay).diaryDay, leapDay);
 }
 
 TEST(Startup, SplashLastsTwoAndAHalfSeconds) {
@@ -92,6 +133,27 @@
   EXPECT_TRUE(SplashExpired(1000, 3501));
   // The start lies 256 ticks before the wrap, so 2600 is 2856 ticks later.
   EXPECT_TRUE(SplashExpired(0xFFFFFF00u, 2600));  // the tick count wrapped
+  // From that start 2244 is 2500 ticks later and 2245 is 2501. 0xFFFFFF80 is only 128 ticks later,
+  // before the wrap.
+  EXPECT_FALSE(SplashExpired(0xFFFFFF00u, 2244));
+  EXPECT_TRUE(SplashExpired(0xFFFFFF00u, 2245));
+  EXPECT_FALSE(SplashExpired(0xFFFFFF00u, 0xFFFFFF80u));
+}
+
+TEST(Startup, SplashTakesAnotherDuration) {
+  // A duration of 0 still leaves the splash up for the tick it is shown in.
+  struct Case {
+    unsigned shownAt, now, duration;
+    bool expired;
+  } cases[] = {
+      {1000, 1500, 500, false},       {1000, 1501, 500, true},
+      {1000, 3501, 5000, false},      {1000, 6001, 5000, true},
+      {1000, 1000, 0, false},         {1000, 1001, 0, true},
+      {0xFFFFFF00u, 244, 500, false}, {0xFFFFFF00u, 245, 500, true},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SplashExpired(c.shownAt, c.now, c.duration), c.expired)
+        << c.shownAt << " " << c.now << " " << c.duration;
 }
 
 }  // namespace
